When a sparse file is copied by read and write in blocks, its holes arrive as real zeros, so a mostly empty file can take up its full size on the target disk, or fail for lack of space. A block read from a sparse source that holds nothing but zeros should stay unallocated in the copy where the target file system supports holes. Length and content must remain identical.

`CopyByBlocks` is the path for file systems that `copy_file_range` cannot join. It reads up to 256 KiB at a time and writes back whatever it gets. A hole in the source reads as zeros, and the loop passes those zeros to `::write` like any other data, so the target file system normally has to allocate space for them. The content is right, but the copy can occupy far more disk than its source, and it can run out of space when the real data would have fitted.

The remedy is to recognise a block of zeros and move the offset of `out` past it with `::lseek` instead of writing it. I want this only for a source that really has holes, because a fully allocated file of zeros may have been reserved on purpose, and its copy should stay allocated as it is today. An `::fstat` on `in` settles that: the source counts as sparse when `st_blocks`, which Linux counts in units of 512 bytes, is less than `st_size / 512`. If `::fstat` fails, the source counts as dense and the copy goes on as before. Asking the source for its hole boundaries with `SEEK_DATA` would also work, but it needs a fallback for file systems that do not report them, whereas checking the buffer fits the loop as it stands. The price is granularity: a hole that shares a block with data is still written as zeros.

Seeking alone does not lengthen a file, so a source that ends in a hole would give a copy that is too short. At the end of the input the target therefore has to be set to its full length with `::ftruncate`. I take that length from the sum of the `got` values rather than from `st_size`, so that it matches what was actually read even if the source changes during the copy. An `EINTR` is retried, as for the reads and writes, and any other failure goes into `error`. If the seek itself fails, the block simply goes on to the write loop. Skipping is safe only if the target starts empty at offset 0, which the public function's use of a fresh temporary file should guarantee.

Take a source of 1 GiB with 4 KiB of data at the start and a hole after it, and assume full reads. Today all 4096 blocks of 256 KiB are written. With the change, `st_blocks` is about 8 against 2097152, so the first block is written, the other 4095 are skipped, and `::ftruncate` sets the length to 1073741824. A fully allocated 1 MiB file of zeros has at least 2048 blocks against 2048, so it does not count as sparse and its four blocks are written as they are now.

Callers of `CopyRegularFileAt` see the same signature and the same bytes; only the disk usage of the copy differs. A test should copy from shared memory to the ordinary target directory, since that pair probably takes this path, using a file with data between two large holes, the second one at the end. It should compare length and content, and check `st_blocks` only where the target file system supports holes.

@@ -39,9 +39,25 @@
     int fd_;
 };
 
+// Whether the block reads as a hole does: zeros from end to end.
+bool IsAllZero(const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Copies by read and write in blocks: for file systems that copy_file_range cannot join.
+// The target must be empty: blocks of zeros from a sparse source are left out as holes.
 bool CopyByBlocks(int in, int out, int& error)
 {
+    // st_blocks counts units of 512 bytes. A source without holes is written in full, so that
+    // space reserved by zeros stays reserved in the copy.
+    struct stat source = {};
+    const bool sparse = ::fstat(in, &source) == 0 && source.st_blocks < source.st_size / 512;
+    off_t length = 0;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -51,8 +67,20 @@
             error = errno;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Seeking does not lengthen a file, so a hole at the end needs the length set.
+            while (sparse && ::ftruncate(out, length) != 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                return false;
+            }
             return true;
+        }
+        length += got;
+        // Where the seek fails, the zeros are written like any other block.
+        if (sparse && IsAllZero(buffer.data(), size_t(got)) && ::lseek(out, got, SEEK_CUR) >= 0)
+            continue;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
             if (put < 0) {
